When an event's listeners are read from a scene file, one loop both checks each listener and builds every error text, repeating the listener's position in each of its failure returns. It is easy to add a check that forgets the position. Separate reading a single listener from reporting which listener failed. The accepted JSON, the error texts and the resulting listeners must stay exactly the same.

The loop in FieldTraits<Event>::Read does two jobs. It decodes one JSON item into an Event::Listener, with all the checks that involves, and it tracks which item it is working on so that an error can name it. The second job leaks into the first: a string called where is built at the top of each pass, and each of the four failure returns has to start with it. Nothing enforces that, so a fifth check written without where would compile and give an error that does not say which listener is wrong. The string is also built for listeners that turn out to be fine.

I want a file-local function, ReadListener, that takes one item, fills one Event::Listener and returns a FieldError with only the description of the fault. The loop then adds "listener ", the index and a space in one place. This is the split that the std::vector reader in FieldTraits.h already uses, where the element's reader reports the fault and the list's reader puts "item " and the index before it. I considered specialising FieldTraits for Event::Listener and handing the whole list to that vector reader, but its errors start with "item " and its complaint about a non-array differs, so the texts would change. A lambda inside Read would keep them, but it would leave the function as long as it is now.

The order of the checks has to stay as it is, because an item with several faults reports only the first. The shape of "target" and "method" comes first, then the resolution of the id, then "type", and last the method lookup through FindListenerMethod. That lookup needs target, type and method to be filled in, so it stays at the end, and its comment about the behaviours already being on the object moves with it. I place ReadListener directly after FindListenerMethod, since it finishes with that call.

The loop can let ReadListener fill the element returned by listeners.emplace_back(). On an error this leaves a half-filled element in the vector, but listeners is local and v.persistent is assigned only after the loop, so the field still keeps its old value.

Take a list whose first item is valid and whose second is {"target": "x", "method": "Retry"}. At present where is "listener 1 " and the result is: listener 1 needs a "target" id and a "method" name. With the split, ReadListener returns the part from "needs" onwards and the loop puts "listener 1 " in front, which gives the same text. A first item with a usable target and method but "type": 7 gives: listener 0 has a "type" that is not a text, both before and after. A test should pin down the complete text of each of the four failures, at least one of them at an index above 0, and check that persistent is unchanged after a failed read.

@@ -54,6 +54,26 @@
   return {nullptr, nullptr};
 }
 
+// Reads one item of the list. The error text leaves out which item it was; the caller puts that in front.
+static FieldError ReadListener(const nlohmann::json& item, Event::Listener& listener, const FieldContext& context) {
+  if (!item.is_object() || !item.contains("target") || !item["target"].is_number_integer() ||
+      !item.contains("method") || !item["method"].is_string())
+    return "needs a \"target\" id and a \"method\" name";
+  listener.target = context.Resolve(item["target"].get<int64_t>());
+  if (!listener.target) return "names a target id that no object of this file has";
+  listener.method = item["method"].get<std::string>();
+  if (item.contains("type")) {
+    if (!item["type"].is_string()) return "has a \"type\" that is not a text";
+    listener.type = item["type"].get<std::string>();
+  }
+  if (item.contains("argument")) listener.argument = std::make_shared<const nlohmann::json>(item["argument"]);
+  // This searches the target's behaviours, so they must already be on the object when the event
+  // is read.
+  if (!FindListenerMethod(listener).second)
+    return "names the method \"" + listener.method + "\", which \"" + listener.target->name + "\" does not have";
+  return {};
+}
+
 void Event::Invoke() const {
   for (const Listener& listener : persistent) {
     if (!listener.target) continue;
@@ -91,26 +111,8 @@
   // Filled apart from v, so that an error in a later listener leaves the field as it was.
   std::vector<Event::Listener> listeners;
   for (size_t i = 0; i < j.size(); ++i) {
-    const auto& item = j[i];
-    std::string where = "listener " + std::to_string(i) + " ";
-    if (!item.is_object() || !item.contains("target") || !item["target"].is_number_integer() ||
-        !item.contains("method") || !item["method"].is_string())
-      return where + "needs a \"target\" id and a \"method\" name";
-    Event::Listener listener;
-    listener.target = context.Resolve(item["target"].get<int64_t>());
-    if (!listener.target) return where + "names a target id that no object of this file has";
-    listener.method = item["method"].get<std::string>();
-    if (item.contains("type")) {
-      if (!item["type"].is_string()) return where + "has a \"type\" that is not a text";
-      listener.type = item["type"].get<std::string>();
-    }
-    if (item.contains("argument")) listener.argument = std::make_shared<const nlohmann::json>(item["argument"]);
-    // This searches the target's behaviours, so they must already be on the object when the event
-    // is read.
-    if (!FindListenerMethod(listener).second)
-      return where + "names the method \"" + listener.method + "\", which \"" + listener.target->name +
-             "\" does not have";
-    listeners.push_back(std::move(listener));
+    if (auto error = ReadListener(j[i], listeners.emplace_back(), context))
+      return "listener " + std::to_string(i) + " " + *error;
   }
   v.persistent = std::move(listeners);
   return {};
